A check that a driver call returned a nonzero AX also passes when the call is missing from the output at that time or never returned. Such cases should fail the test. The query made right after the second sounddrv start should be judged on its real answer, even when it begins late.

`result_of` looks for a line whose time equals `t` and whose first words are the AX and an arrow, and it returns the third word. When nothing matches, it returns "no such call". That text makes an `EXPECT_EQ` against "ax=0000" fail, but it satisfies an `EXPECT_NE` against "ax=0000", so a negative check can pass without any answer from the driver. The same happens with a call that never returns: the runner prints "still waiting at" after the arrow, so the helper returns "still", which also differs from "ax=0000".

The C01E check on the second start is the most exposed. The runner prints the time a command began, and that is later than the script's time when an earlier command is still running. The exec of the second copy is also at 0.25, so C01E probably begins slightly after it. Suppose the line reads "0.252000 C01E -> ax=0000". Today 0.252 does not equal 0.25, the helper returns "no such call", and the check passes although the driver says that no sample plays. With a permitted delay of 0.05 the helper finds the line, returns "ax=0000", and the check fails as it should. If the line says "ax=0001", the check passes because of that value.

I let `result_of` itself report a missing or unreturned call with `ADD_FAILURE`, because a guard at each negative check would be easy to forget. The failure is nonfatal and the helper still returns its string, so the remaining checks run. The permitted delay is an optional last argument with a default of 0, so a caller that omits it still gets the exact time match. Accepting any later call by default would be simpler, but a later query could then stand in for a missing earlier one.

The delay for C01E has to cover the exec and still end while the sample plays. The sample should last about 0.1 s from 0.2, so 0.05 s after 0.25 stays inside it; how long the exec really takes still has to be checked by running the test. For a call that is still waiting, the helper now adds a failure saying that it did not return, whichever comparison the caller makes.

@@ -54,12 +54,19 @@
     return lines;
 }
 
-// The AX a call returned: "AX -> ax=XXXX ...".
-std::string result_of(const std::vector<Line>& lines, double t, const std::string& ax)
+// The AX a call returned: "AX -> ax=XXXX ...". The call began at `t`, or up
+// to `delay` seconds later where an earlier command was still running then.
+// A call that is not there or never returned fails the test.
+std::string result_of(const std::vector<Line>& lines, double t, const std::string& ax, double delay = 0)
 {
-    for (const Line& l : lines)
-        if (l.t == t && l.words.size() >= 3 && l.words[0] == ax && l.words[1] == "->")
-            return l.words[2];
+    for (const Line& l : lines) {
+        if (l.t < t || l.t > t + delay || l.words.size() < 3 || l.words[0] != ax || l.words[1] != "->")
+            continue;
+        if (!l.words[2].starts_with("ax="))
+            ADD_FAILURE() << ax << " at " << t << " did not return";
+        return l.words[2];
+    }
+    ADD_FAILURE() << "no " << ax << " at " << t;
     return "no such call";
 }
 
@@ -170,7 +177,8 @@
     EXPECT_EQ(levels, 1000);
     // The second copy ends without installing, the resident copy's sample
     // still playing, and the memory as it was.
-    EXPECT_NE(result_of(lines, 0.25, "C01E"), "ax=0000");
+    // The query begins once the second copy has ended, within the sample.
+    EXPECT_NE(result_of(lines, 0.25, "C01E", 0.05), "ax=0000");
     std::vector<std::string> before, after;
     for (const Line& l : lines) {
         if (l.words.empty() || l.words[0] != "memory")
